The launcher tests leave promises of the launch interface unchecked. They read the launched program's report as soon as its marker file exists, so a slow write can fail a correct launch.

Wanted: tests that wait for the report's content before judging it. New cases should cover registry values that are missing or not text, a direct program start with and without the file present, and a server whose own launcher is missing. They should also cover the live server's menu handler and the no-game-folder message for both servers. No existing check may become weaker.

The launch tests rely on a stub program that leaves `launched.txt` and `command_line.txt` beside the copy that ran. `StartsTheLauncherFromAFolderWithBlanks` waits with `WaitForFile(install.Marker(), 10000)` and then immediately compares the marker's content and `CommandLine()`. So the wait concerns only the existence of one file, while the comparisons concern the contents of two.

That leaves a small race. A program normally creates a file before it fills it, and the stub probably writes its two files one after the other. Suppose `launched.txt` exists but is still empty when the test looks. Under the present lines `ReadWholeFile(install.Marker())` returns an empty string, the expected value is the launcher's full path, and the test fails although the launch is right. The same happens if `command_line.txt` does not exist yet, because nothing waits for it at all.

I want the wait to concern the content. `WaitForText` first waits for the file, then rereads it every 50 ms until it equals the expected text or the time is up, and returns whatever it read last. In the example above, the first read gives an empty string, a later read gives the full path, and the comparison passes. If the content is really wrong, the last text read still goes into `EXPECT_EQ`, so the failure message shows the wrong text and not just a timeout.

Waiting only until the file is no longer empty would be shorter, but it would still accept a half-written path as final. Comparing with the expected text closes that gap too. The price is that a wrong result takes the full timeout before it is reported. That is acceptable, because it costs time only when a test fails.

The two comparisons belong together, so `ExpectStarted` makes both for a given program path: the marker must hold that path, and the command line must be that path in quotes. The helper finds the report files by cutting the path after its last backslash. The file names used here are plain ASCII, so the last backslash byte is always the separator before the name, even though the install folder contains double-byte characters. `CommandLine()` in `GameInstall` then has no user left and can go.

This also sharpens `EachServerItsOwnLauncher`. Today it checks only the marker of the test server's launcher, not its command line. The launch interface promises a quoted path for any program it starts, so the stricter check follows from that promise. The decoy check in the first launch test stays as it is.

The registry reader has no case of its own. `ReadUserRegistryText` promises an empty result when the key or the value is missing, or when the value is not text, yet the existing path helper `RegistryPathValue` only ever writes a string or removes the value. I therefore add `ScratchKey`, a key that carries the process id in its name and is deleted on destruction, so tests running side by side do not share it and the real install values are not involved.

The bytes for the non-text values are chosen so that a reader ignoring the type would be caught. A `REG_DWORD` with the bytes `ABCD` and a `REG_BINARY` holding something that looks like a path must both read as an empty string, while `D:/Some Games/first` stored as `REG_SZ` must come back unchanged. If the numeric value were stored as 0 or 1, a careless reader might return something empty or hard to recognise, and the case would prove less.

`StartProgramFile` deserves direct cases as well, since `LaunchGame` is only one way to reach it. Starting `My.exe` in the scratch root must return true and report its quoted path, even though this file name has no blank. Starting `absent.exe` below the folder with blanks must return false. An implementation that let the system split the path at the first blank could run the decoy instead, and would then return true.

The existing failure case for `LaunchGame` uses a folder that does not exist at all. A more telling situation is an install folder that has the live launcher but lacks the test one. I delete the file named by `kTestLauncher` and expect `kStartFailed`, with neither the marker in `start` nor the decoy's marker present. The absence checks run at once, so on their own they could miss a late write. The returned result is the main evidence, and the missing files support it.

Only `RunTestGame` is exercised among the menu handlers, so a `RunLiveGame` wired to the wrong server would go unnoticed. I run both on one start window and restore it in between, because `IsIconic` would otherwise still be true from the first handler and the second check would mean nothing. A second start window in another test would also work, but it would build the whole main window again without covering anything more.

The two handlers need separate install folders. If both launchers wrote into the same `start` folder, the second report would meet the first one's files, and the test would depend on how the stub treats a file that already exists. For that reason `GameInstall` takes an optional scratch name, with `launch` as the default, so the other tests construct it as before. After `RunTestGame` the live folder must still have no marker, which shows that only the intended server was started.

The message for a missing game folder is checked today for the live server with no registry value. `LaunchGame` gives `kNoGameFolder` for an empty value too, so I run the same checks for the test server with an empty string. Each pass gets a fresh window, a cleared `g_boxText` and its own timer, because `ReadAndCloseBox` probably stops its timer after the first box. `SCOPED_TRACE` tells which server failed.

I leave out `RunGame` with an install folder whose launcher fails to start. The interface describes minimising after a launch and a message when there is no folder, but it does not settle what the window does after a failed start. A test should not fix a behaviour that nobody has stated. The cases I do add rest on documented results, so they should hold for the program as it stands.

@@ -37,16 +37,39 @@
     return false;
 }
 
+// The text of the file once it equals `expected`; after the timeout, whatever it holds by then.
+// A file exists before it is filled, so waiting for the file alone may read it too early.
+std::string WaitForText(const std::string& path, const std::string& expected, DWORD timeoutMs) {
+    if (!WaitForFile(path, timeoutMs)) return "";
+    std::string text = ReadWholeFile(path);
+    for (DWORD waited = 0; text != expected && waited < timeoutMs; waited += 50) {
+        Sleep(50);
+        text = ReadWholeFile(path);
+    }
+    return text;
+}
+
+// Waits until the stub copy `program` has reported its own path, and a command line that is this
+// path in quotes: a launcher reading its arguments sees no pieces.
+void ExpectStarted(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string folder = program.substr(0, program.rfind('\\') + 1);
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(WaitForText(folder + "launched.txt", program, 10000), program);
+    EXPECT_EQ(WaitForText(folder + "command_line.txt", quoted, 10000), quoted);
+}
+
 // An install folder whose path has blanks, with a launcher for each server,
 // and a decoy "My.exe" where a path cut at its first blank would lead.
 struct GameInstall {
     // root is declared before folder because folder's initialiser reads root.Path(), and members
     // are initialised in declaration order.
-    ScratchFolder root{"launch"};
+    ScratchFolder root;
     // The folder holds blanks and non-ASCII characters, so a launch must pass the whole path
     // intact.
     std::string folder = root.Path() + "\\My Games\\DNF 地下城";
-    GameInstall() {
+    // Two installs in one test need scratch names of their own.
+    explicit GameInstall(const std::string& name = "launch") : root(name) {
         CreateDirectoryA((root.Path() + "\\My Games").c_str(), nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA((folder + "\\start").c_str(), nullptr);
@@ -59,8 +82,26 @@
     // The stub writes launched.txt and command_line.txt beside the copy that ran. These markers
     // show which copy ran: start for a launcher, root for the decoy.
     std::string Marker() const { return folder + "\\start\\launched.txt"; }
-    std::string CommandLine() const { return ReadWholeFile(folder + "\\start\\command_line.txt"); }
     std::string DecoyMarker() const { return root.File("launched.txt"); }
+};
+
+// A key of this process's own below HKEY_CURRENT_USER, removed again on destruction.
+struct ScratchKey {
+    std::string name = "Software\\LaunchTestScratch" + std::to_string(GetCurrentProcessId());
+    HKEY key = nullptr;
+    ScratchKey() {
+        RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    ~ScratchKey() {
+        RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    }
+    // Text is stored with its terminating NUL, any other type as the bare bytes.
+    bool Set(const char* value, DWORD type, const std::string& bytes) const {
+        const DWORD size = static_cast<DWORD>(bytes.size() + (type == REG_SZ ? 1 : 0));
+        return RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.c_str()), size) ==
+               ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
@@ -85,14 +126,25 @@
     EXPECT_EQ(GameArchiveFolder(GameServer::kTest), "\\ImagePacks2");
 }
 
+// Text comes back as stored. The number and the bytes would look like text to a reader that
+// ignores the value's type.
+TEST(RegistryText, OnlyTextIsRead) {
+    ScratchKey scratch;
+    ASSERT_TRUE(scratch.Set("Text", REG_SZ, "D:/Some Games/first"));
+    ASSERT_TRUE(scratch.Set("Number", REG_DWORD, "ABCD"));
+    ASSERT_TRUE(scratch.Set("Bytes", REG_BINARY, "D:\\Some Games"));
+    EXPECT_EQ(ReadUserRegistryText(scratch.name.c_str(), "Text"), "D:/Some Games/first");
+    EXPECT_EQ(ReadUserRegistryText(scratch.name.c_str(), "Number"), "");
+    EXPECT_EQ(ReadUserRegistryText(scratch.name.c_str(), "Bytes"), "");
+    EXPECT_EQ(ReadUserRegistryText(scratch.name.c_str(), "Missing"), "");
+    EXPECT_EQ(ReadUserRegistryText((scratch.name + "\\Missing").c_str(), "Text"), "");
+}
+
 TEST(GameLaunch, StartsTheLauncherFromAFolderWithBlanks) {
     GameInstall install;
     testing_support::RegistryPathValue live(kLiveServerKey, install.folder);
     EXPECT_EQ(LaunchGame(GameServer::kLive), LaunchResult::kStarted);
-    ASSERT_TRUE(WaitForFile(install.Marker(), 10000));
-    EXPECT_EQ(ReadWholeFile(install.Marker()), install.folder + "\\start\\DNFchina.exe");
-    // Its command line is its path in quotes: a launcher reading its arguments sees no pieces.
-    EXPECT_EQ(install.CommandLine(), "\"" + install.folder + "\\start\\DNFchina.exe\"");
+    ExpectStarted(install.folder + kLiveLauncher);
     // A path cut at its first blank would have run the decoy.
     EXPECT_EQ(GetFileAttributesA(install.DecoyMarker().c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -104,8 +156,7 @@
     testing_support::RegistryPathValue live(kLiveServerKey, "C:\\nowhere at all");
     testing_support::RegistryPathValue test(kTestServerKey, install.folder);
     EXPECT_EQ(LaunchGame(GameServer::kTest), LaunchResult::kStarted);
-    ASSERT_TRUE(WaitForFile(install.Marker(), 10000));
-    EXPECT_EQ(ReadWholeFile(install.Marker()), install.folder + "\\start\\DNFchinaTest.exe");
+    ExpectStarted(install.folder + kTestLauncher);
     EXPECT_EQ(LaunchGame(GameServer::kLive), LaunchResult::kStartFailed);
 }
 
@@ -115,6 +166,31 @@
     testing_support::RegistryPathValue test(kTestServerKey, "");
     EXPECT_EQ(LaunchGame(GameServer::kLive), LaunchResult::kNoGameFolder);
     EXPECT_EQ(LaunchGame(GameServer::kTest), LaunchResult::kNoGameFolder);
+}
+
+// An install that lacks one server's launcher starts nothing for that server, although the other
+// server's launcher lies beside the missing one.
+TEST(GameLaunch, NoFallbackToTheOtherLauncher) {
+    GameInstall install;
+    ASSERT_TRUE(DeleteFileA((install.folder + kTestLauncher).c_str()));
+    testing_support::RegistryPathValue test(kTestServerKey, install.folder);
+    EXPECT_EQ(LaunchGame(GameServer::kTest), LaunchResult::kStartFailed);
+    EXPECT_EQ(GetFileAttributesA(install.Marker().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(install.DecoyMarker().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The command line is quoted whether or not the file name has blanks.
+TEST(ProgramStart, RunsTheNamedFile) {
+    GameInstall install;
+    EXPECT_TRUE(StartProgramFile(install.root.File("My.exe")));
+    ExpectStarted(install.root.File("My.exe"));
+}
+
+// A missing file is a failed start, not a reason to try the path up to its first blank.
+TEST(ProgramStart, MissingFileDoesNotRunTheDecoy) {
+    GameInstall install;
+    EXPECT_FALSE(StartProgramFile(install.folder + "\\start\\absent.exe"));
+    EXPECT_EQ(GetFileAttributesA(install.DecoyMarker().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 namespace {
@@ -160,19 +236,27 @@
     DestroyWindow(window);
 }
 
-// RunTestGame starts the test server's launcher and minimises the start window built on the
-// program's global objects.
+// RunTestGame and RunLiveGame each start their own server's launcher and minimise the start window
+// built on the program's global objects.
 TEST_F(RunGameTest, MenuHandlerMinimisesTheStartWindow) {
-    GameInstall install;
-    testing_support::RegistryPathValue test(kTestServerKey, install.folder);
+    GameInstall testInstall("launch_menu_test");
+    GameInstall liveInstall("launch_menu_live");
+    testing_support::RegistryPathValue test(kTestServerKey, testInstall.folder);
+    testing_support::RegistryPathValue live(kLiveServerKey, liveInstall.folder);
     // The start window builds the whole main window on the program's objects.
     if (!GlobalObjectsExist()) InitGlobals();
     HWND start = CreateStartWindow();
     ASSERT_NE(start, nullptr);
     RunTestGame();
     EXPECT_TRUE(IsIconic(start));
-    EXPECT_TRUE(WaitForFile(install.Marker(), 10000));
-    EXPECT_EQ(ReadWholeFile(install.Marker()), install.folder + "\\start\\DNFchinaTest.exe");
+    ExpectStarted(testInstall.folder + kTestLauncher);
+    EXPECT_EQ(GetFileAttributesA(liveInstall.Marker().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Restored first, so that the second handler has a window to minimise.
+    ShowWindow(start, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(start));
+    RunLiveGame();
+    EXPECT_TRUE(IsIconic(start));
+    ExpectStarted(liveInstall.folder + kLiveLauncher);
     DestroyWindow(start);
 }
 
@@ -181,11 +265,15 @@
 // window is not minimised.
 TEST_F(RunGameTest, NoGameFolderTellsTheUserAndKeepsTheWindow) {
     testing_support::RegistryPathValue live(kLiveServerKey, std::nullopt);
-    HWND window = MakeMainWindow();
-    g_boxText.clear();
-    SetTimer(nullptr, 0, 50, ReadAndCloseBox);
-    EXPECT_EQ(RunGame(GameServer::kLive, window), LaunchResult::kNoGameFolder);
-    EXPECT_EQ(g_boxText, kNoGameFolderText);
-    EXPECT_FALSE(IsIconic(window));
-    DestroyWindow(window);
-}
+    testing_support::RegistryPathValue test(kTestServerKey, "");
+    for (GameServer server : {GameServer::kLive, GameServer::kTest}) {
+        SCOPED_TRACE(server == GameServer::kLive ? "live server, no value" : "test server, empty value");
+        HWND window = MakeMainWindow();
+        g_boxText.clear();
+        SetTimer(nullptr, 0, 50, ReadAndCloseBox);
+        EXPECT_EQ(RunGame(server, window), LaunchResult::kNoGameFolder);
+        EXPECT_EQ(g_boxText, kNoGameFolderText);
+        EXPECT_FALSE(IsIconic(window));
+        DestroyWindow(window);
+    }
+}
